The card table tests compare a whole copied row only with the first row of bios_flash_entry_tbl. For the cards in the family test, and for card 182's board variants, they look at the image path alone. A copy with a wrong flash type, temporary path or operation would therefore pass, although the daemon programs flashes from these fields. Check that each of those cards gets a complete copy of its row. Also make the tests fail when a table row is reached by none of the cards they know. Keep the existing expectations as strict as they are.

The family test calls image_of for fourteen card ids and compares the resulting string with an expected path. The test for card 182 does the same for its board variants. Neither looks at anything in the row except the image path. The only byte comparison near them is the memcmp just above the family test, and it compares with bios_flash_entry_tbl[0]. So the suite proves a complete copy for the first row and a correct src_path for the rest.

That is a real gap, because a bios_flash_entry is much more than a path. It also carries the family, a label, the flash type, the image format, the flash instance, the temporary path and seven operation pointers. The daemon probably reads and programs the flash through those members. A copy that gets src_path right but damages tmp_path or program would still satisfy each expectation in the family test.

Card 282 is a good example. Today the family test only asks whether its image is "/vesk/bin/bios-x86n-tarvik-a_cr.bin.gz". If the lookup returned that path together with a flash_type of 0, the expectation would still hold, although the header says 0 marks an invalid row. With the new check, row_of finds the path at index 5, the same row that the log test expects to be copied into slot 0. All bytes of the copy are then compared with that row, so a zeroed flash_type fails.

To compare a row I need to know which table row a card should get. I could write an index next to each card id, but the numbers would be hard to read and would shift whenever somebody inserts a row. The image path is already the expected value for each card, and it identifies the row. The fourteen cards name twelve different paths and card 182 names three more, which makes fifteen distinct paths for the fifteen rows that the log test walks. No two rows can therefore share a path, and searching by path is unambiguous.

I also considered finding the expected row through the copy's own sw_card_id. That would let the result under test choose what it is compared with, so a complete copy of the wrong family's row would pass the byte comparison. Starting from the expected path avoids this. The expectation comes from the test's data, and the table only supplies the remaining fields.

The new helper expect_row_with does one lookup and checks everything on that one result: the table is not null, its count is 1, its path is the expected one and its bytes equal the table row. I keep the path comparison even though memcmp covers the pointer, because a path mismatch prints two readable strings while a failed memcmp prints only a number. SCOPED_TRACE adds the card id, which matters once the cards are checked in a loop.

A single lookup is not just tidiness. The unreadable SPROM case queues one failing result for sse_call with next_result, and the platform hands a queued result out once. If the helper first called image_of and then looked the card up again for the byte comparison, the second lookup would no longer see the failure. With hw_change_bit at 0 it would then exercise a different case from the one the test describes.

For card 182 the expected paths stay exactly as they are. With hw_change_bit at 3 the test expects the sandyb image now and still does afterwards, but it then also demands that the rest of the row belongs to that image. The same applies to bit 2, to the values 4 and 0xffffffff, and to the failed SPROM read. The three variants are where a mix of fields from neighbouring rows would be easiest to miss, since their paths differ only near the end.

The card ids and paths move into card_images, because two tests need them: the family check and a new check in the opposite direction. Card 182 stays out of this list, since its row depends on the board as well as on the card id. The comment about families 26 and 34 goes with the data it explains.

The opposite direction is worth a test because today nothing says that each row of the table is reachable. GivesEveryRowToSomeCard collects the images of the listed cards, adds card 182's images for bits 2, 3 and 4, and requires the path of each row to be among them. A row whose family no known card maps to, perhaps through a mistyped family number, is then reported with its index. Here image_of is the right tool, because only the path matters.

The number of rows becomes row_count, which the row search, the reachability test and both loops of the log test share. I leave the literal 15 in the expected message "Card id is = 282 15" alone, because that is text the program prints. Somebody who adds a sixteenth row has to raise row_count for the log test, and the reachability test then asks for a card that gets the new row. The header also declares max_bios_id_entries, but using it would take the expectation from the program under test, so I prefer a number stated by the test.

If an expected path is missing from the table, row_of returns row_count, and the helper stops at ASSERT_LT before it indexes the table. Without that bound a typing error in a path would read past the last row. The null and count assertions protect the read of the copied entry in the same way. The return on a failed assertion ends only the helper, so the loop continues with the next card.

One point about memcmp is padding, since bios_flash_entry has some on 64-bit builds. The comparison with the first row already depends on the bytes between members being copied, and the header describes the entries as whole copies of table rows. The other rows probably go through the same copying code, so I expect the comparison to hold for them too. Comparing member by member would avoid the question, but it would silently skip any member added to the struct later.

@@ -8,12 +8,62 @@
 
 using owned_table = owned_card_table;
 
+// Rows of bios_flash_entry_tbl. No two of them have the same image path.
+constexpr std::uint32_t row_count = 15;
+
+struct card_image {
+    std::uint32_t card_id;
+    const char *image;
+};
+
+// Cards whose row depends on the card id alone. Cards of one family share an image path; for
+// example 183 and 283, both family 26, give the same file. Card 282 is alone in family 34 and gets
+// a different file.
+const card_image card_images[] = {
+    {90, "/vesk/bin/bios-x86n.bin.gz"},
+    {108, "/vesk/bin/bios-x86n-o2.bin.gz"},
+    {109, "/vesk/bin/bios-x86n-o2-mod.bin.gz"},
+    {236, "/vesk/bin/bios-x86n-o2-qel.bin.gz"},
+    {183, "/vesk/bin/bios-x86n-tarvik-a.bin.gz"},
+    {283, "/vesk/bin/bios-x86n-tarvik-a.bin.gz"},
+    {282, "/vesk/bin/bios-x86n-tarvik-a_cr.bin.gz"},
+    {222, "/vesk/bin/bios-x86n-tarvik-b.bin.gz"},
+    {223, "/vesk/bin/bios-x86n-tarvik-b.bin.gz"},
+    {271, "/vesk/bin/bios-x86n-tarvik-d.bin.gz"},
+    {272, "/vesk/bin/bios-x86n-tarvik-e.bin.gz"},
+    {314, "/vesk/bin/bios-x86n-tarvik-f.bin.gz"},
+    {316, "/vesk/bin/bios-x86n-tarvik-g.bin.gz"},
+    {318, "/vesk/bin/bios-x86n-tarvik-h.bin.gz"},
+};
+
 class CardTable : public daemon_test
 {
 protected:
     // Keeps the block that bios_get_card_id_ent returns in an owned_table, which the tests compare
     // with nullptr and dereference like a pointer.
     static owned_table table_of(std::uint32_t card_id) { return owned_table(bios_get_card_id_ent(card_id, 0)); }
+
+    // Index in bios_flash_entry_tbl of the row with this image path, or row_count when no row has it.
+    static std::uint32_t row_of(const std::string &image)
+    {
+        std::uint32_t row = 0;
+        while (row < row_count && image != bios_flash_entry_tbl[row].src_path)
+            ++row;
+        return row;
+    }
+
+    // Looks the card up once and checks that its table is a whole copy of the row with this image path.
+    static void expect_row_with(std::uint32_t card_id, const std::string &image)
+    {
+        SCOPED_TRACE("card " + std::to_string(card_id));
+        const std::uint32_t row = row_of(image);
+        ASSERT_LT(row, row_count) << image;
+        const owned_table table = table_of(card_id);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->count, 1u);
+        EXPECT_EQ(table->entries()[0].src_path, image);
+        EXPECT_EQ(std::memcmp(table->entries(), &bios_flash_entry_tbl[row], sizeof(bios_flash_entry)), 0);
+    }
 
     // Image of the one row that a card's table has to hold.
     static std::string image_of(std::uint32_t card_id)
@@ -40,24 +90,11 @@
     EXPECT_EQ(std::memcmp(table->entries(), &bios_flash_entry_tbl[0], sizeof(bios_flash_entry)), 0);
 }
 
-// Cards of one family share an image path; for example 183 and 283, both family 26, give the same
-// file. Card 282 is alone in family 34 and gets a different file.
+// The row is compared as a whole, so a wrong flash type or operation fails as well as a wrong image.
 TEST_F(CardTable, HoldsOneRowOfTheCardsFamily)
 {
-    EXPECT_EQ(image_of(90), "/vesk/bin/bios-x86n.bin.gz");
-    EXPECT_EQ(image_of(108), "/vesk/bin/bios-x86n-o2.bin.gz");
-    EXPECT_EQ(image_of(109), "/vesk/bin/bios-x86n-o2-mod.bin.gz");
-    EXPECT_EQ(image_of(236), "/vesk/bin/bios-x86n-o2-qel.bin.gz");
-    EXPECT_EQ(image_of(183), "/vesk/bin/bios-x86n-tarvik-a.bin.gz");
-    EXPECT_EQ(image_of(283), "/vesk/bin/bios-x86n-tarvik-a.bin.gz");
-    EXPECT_EQ(image_of(282), "/vesk/bin/bios-x86n-tarvik-a_cr.bin.gz");
-    EXPECT_EQ(image_of(222), "/vesk/bin/bios-x86n-tarvik-b.bin.gz");
-    EXPECT_EQ(image_of(223), "/vesk/bin/bios-x86n-tarvik-b.bin.gz");
-    EXPECT_EQ(image_of(271), "/vesk/bin/bios-x86n-tarvik-d.bin.gz");
-    EXPECT_EQ(image_of(272), "/vesk/bin/bios-x86n-tarvik-e.bin.gz");
-    EXPECT_EQ(image_of(314), "/vesk/bin/bios-x86n-tarvik-f.bin.gz");
-    EXPECT_EQ(image_of(316), "/vesk/bin/bios-x86n-tarvik-g.bin.gz");
-    EXPECT_EQ(image_of(318), "/vesk/bin/bios-x86n-tarvik-h.bin.gz");
+    for (const card_image &card : card_images)
+        expect_row_with(card.card_id, card.image);
 }
 
 // For card 182 the row follows the hw change bit as in the CardFamily tests. Bit 2 gives the plain
@@ -65,16 +102,16 @@
 TEST_F(CardTable, OfCard182HoldsTheRowOfItsBoardVariant)
 {
     platform().hw_change_bit = 2;
-    EXPECT_EQ(image_of(182), "/vesk/bin/bios-x86n-tarvik-c.bin.gz");
+    expect_row_with(182, "/vesk/bin/bios-x86n-tarvik-c.bin.gz");
     platform().hw_change_bit = 3;
-    EXPECT_EQ(image_of(182), "/vesk/bin/bios-x86n-tarvik-c-pfcr-sandyb.bin.gz");
+    expect_row_with(182, "/vesk/bin/bios-x86n-tarvik-c-pfcr-sandyb.bin.gz");
     for (const std::uint32_t newest : {4u, 0xffffffffu}) {
         platform().hw_change_bit = newest;
-        EXPECT_EQ(image_of(182), "/vesk/bin/bios-x86n-tarvik-c-pfcr-ivb.bin.gz");
+        expect_row_with(182, "/vesk/bin/bios-x86n-tarvik-c-pfcr-ivb.bin.gz");
     }
     platform().hw_change_bit = 0;
     platform().next_result("sse_call", {-1, EIO});
-    EXPECT_EQ(image_of(182), "/vesk/bin/bios-x86n-tarvik-c-pfcr-ivb.bin.gz");
+    expect_row_with(182, "/vesk/bin/bios-x86n-tarvik-c-pfcr-ivb.bin.gz");
 }
 
 TEST_F(CardTable, IsNullForACardWithoutFamily)
@@ -95,6 +132,21 @@
         EXPECT_EQ(table_of(card_id), nullptr) << card_id;
 }
 
+TEST_F(CardTable, GivesEveryRowToSomeCard)
+{
+    // A row that no card id leads to would be dead data. The three rows of card 182's board
+    // variants need three values of the hw change bit.
+    lines images;
+    for (const card_image &card : card_images)
+        images.push_back(image_of(card.card_id));
+    for (const std::uint32_t bit : {2u, 3u, 4u}) {
+        platform().hw_change_bit = bit;
+        images.push_back(image_of(182));
+    }
+    for (std::uint32_t row = 0; row < row_count; ++row)
+        EXPECT_THAT(images, testing::Contains(std::string(bios_flash_entry_tbl[row].src_path))) << row;
+}
+
 TEST_F(CardTable, LogsBothPassesOverAllRows)
 {
     const owned_table table = table_of(282);
@@ -103,7 +155,7 @@
     // The second pass logs every row again and copies row 5, the single match, into slot 0. The
     // size is logged once more.
     lines expected{"Card id is = 282 15\\n", "Card tbl family is 34 \\n"};
-    for (std::uint32_t i = 0; i < 15; ++i) {
+    for (std::uint32_t i = 0; i < row_count; ++i) {
         expected.push_back("Index " + std::to_string(i) + " entries....\\n");
         expected.push_back("sw_id_str = " + std::to_string(bios_flash_entry_tbl[i].sw_card_id) + "\\n");
         expected.emplace_back("sw_src_id = 19\\n");
@@ -111,7 +163,7 @@
     }
     expected.emplace_back("Card id is 34 matching entries are 1\\n");
     expected.push_back("Total mem size is = " + block_bytes + " bytes\\n");
-    for (std::uint32_t i = 0; i < 15; ++i) {
+    for (std::uint32_t i = 0; i < row_count; ++i) {
         expected.push_back("Table entry is " + std::to_string(bios_flash_entry_tbl[i].sw_card_id) + " index " +
                            std::to_string(i) + "\\n");
         if (i == 5)
